The collision benchmark measures one kind of scene: half the boxes stand side by side on the floor and half fall onto them, so each box touches little. Contact-heavy steps and overlaps with trigger boxes go unmeasured, and a slowdown there would not show in the figures.

Please also measure the collision step on a tightly packed pile and on boxes standing inside trigger zones, with both pair searches. Existing benchmark names, sizes and scene must stay, so that step times remain comparable. The "contacts" counter should report the average per step, not whatever the last step left behind.

BuildScene knows a single arrangement. It lays a floor, stands `boxes / 2` boxes on it with 14 units between their centres, and drops the rest from random heights between 60 and 800. A box is 10 wide, so standing neighbours have a gap of 4 units between them and touch only the floor. That suits the broad phase, because most boxes have next to nothing to report.

The numbers for 100 boxes make this concrete. The row has 50 standing boxes, so the scene starts with 50 touching pairs, all of them between a box and the floor. Contacts from the falling half come on top as those boxes land, but the count stays small next to the number of boxes. Contact bookkeeping, impulses and position correction are therefore a small part of what BM_CollisionStep sees, and no box is a trigger at all.

That matters because the collision system treats these cases differently. Overlapping solid pairs get a manifold and a response, and the exit scan goes over the contacts. An overlap with a trigger side only sends events. A change that makes either path slower could leave the present figures almost untouched, so each path needs a scene in which it carries real weight.

I therefore give BuildScene a Layout with three values: RowAndFalling, Pile and TriggerZones. The floor, the warm-up and the resets stay common to all three, and only the placement of the boxes differs. Separate builder functions would repeat the world setup and the warm-up loop, and the copies could drift apart. RowAndFalling is the default argument, so the physics step keeps its scene without having to name it. The collision benchmark names its layout explicitly in each registration.

The pile is a square block. With 100 boxes it has 10 columns and 10 rows, and the centres are 9.5 apart. Because a box has a side of 10, neighbours overlap by half a unit from the start, diagonal ones included. Before the warm-up that gives 90 horizontal, 90 vertical and 162 diagonal pairs, plus 10 with the floor: 352 touching pairs, where the row scene has 50. The small overlap is deliberate, since deep overlaps would make the block burst apart instead of settling.

A box count that is not a square still works. The column count is the square root rounded up, so 500 boxes give 23 columns and the top row is left partly filled. The block is centred on the floor, whose width still follows from the row spacing. For 100 boxes the floor is 800 wide and the block about 95, which leaves plenty of room on both sides if the pile spreads. The response will push boxes about during the run, so I treat the 352 pairs as the starting point and not as a steady count. The existing rebuild after STEPS_PER_SCENE steps bounds how far the pile can drift.

For the triggers I keep the standing row and replace the falling half with static zones of 20 by 20, one around each standing box. With a spacing of 14, a zone also reaches one unit into the boxes on either side of its own. For 50 standing boxes that gives 50 pairs of a zone with its own box and 98 with neighbours, next to the 50 floor contacts. The zones overlap each other and touch the floor as well, but those are pairs of two static bodies, which the system probably filters out. The counts above leave them out for that reason.

AddBox already returns the entity, which no call here makes use of so far. That lets the zone helper set the collider's state to TRIGGER through GetComponent, and AddBox needs no further parameter. The state is set before the first warm-up step runs, so no step ever sees a zone as a solid box.

The old scene has to stay exactly as it is, or the step times under the existing names would stop being comparable. The falling boxes move into a helper with the same seed, the same two distributions and the same order of draws, and they are still created after the standing row. Positions and entity ids therefore come out the same. The names BroadPhase and AllPairs keep their four sizes, and the new cases get names of their own beside them.

The new scenes need smaller sizes for the all-pairs search. That search runs the exit scan after each pair it tests, so its cost grows roughly with the number of pairs times the number of contacts. In a pile of 2000 boxes that is about two million pairs multiplied by thousands of contacts, which is too slow to be useful as a reference. I register the reference with 100 and 500 boxes for the pile and the zones, which is enough to compare the two searches. The broad phase runs all four sizes, because it is the path that the program normally uses.

The "contacts" counter needs attention too. At present it reads `contactPairs.size()` once after the loop, so it describes only the final step. How far the scene has got by then depends on how many iterations the library chose to run. If three steps end with 50, 50 and 53 contacts, the present code reports 53, while the average is 51. In a pile that is still settling, that dependence makes the figure a poor companion to the time per step.

I add the size up after each collision update and divide by the iterations, just as "allocs/step" already does. The addition falls inside the timed section, but it is one size read and one sum, comparable to the allocation bookkeeping beside it. Pausing the timer for it would cost more than it saves. The counter keeps its name but changes its meaning, so contact figures recorded earlier should not be compared with new ones.

There is no pass or fail check to extend here, but a short run should confirm a few things. At 100 boxes both searches should report broadly similar contacts for the same layout; exact equality is not to be expected, since the two runs may use different iteration counts. The pile should report clearly more contacts than the row. The trigger scene should do so as well, provided that the contact list also records trigger pairs, which I still have to check. Finally, the rebuild inside the loop must pass the same layout as the first build, otherwise a pile would quietly turn into the row scene after the first 59 steps.

@@ -1,6 +1,8 @@
-// The collision step (broad phase against the all-pairs reference) and the physics step, on
-// a floor with half the boxes resting on it and half falling onto them.
+// The collision step (broad phase against the all-pairs reference) in three scenes: a row of
+// boxes on a floor with as many falling onto them, a tight pile, and a row inside trigger
+// zones. The physics step runs in the first of them.
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -26,6 +28,13 @@
 
 using PairSearch = BoxCollisionSystem::PairSearch;
 
+// How the boxes are arranged; every scene has the same floor under them.
+enum class Layout {
+    RowAndFalling,  // half standing side by side, half falling onto them: few contacts
+    Pile,           // all in one block, each overlapping the boxes around it
+    TriggerZones,   // half standing side by side, half as static triggers around them
+};
+
 // Steps run before timing starts, so the falling half is in the air and the resting half
 // already has its contacts.
 constexpr int WARM_UP_STEPS = 20;
@@ -48,8 +57,37 @@
     return e;
 }
 
-// A floor, `boxes` / 2 boxes standing on it side by side and as many falling from above.
-void BuildScene(int boxes) {
+// `count` boxes falling from random heights, one above each place of the standing row.
+void AddFallingBoxes(int count, float spacing) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> jitter(-2.f, 2.f), height(60.f, 800.f);
+    for (int i = 0; i < count; ++i)
+        AddBox({50.f + i * spacing + jitter(rng), height(rng)}, {10.f, 10.f}, false);
+}
+
+// `count` boxes in a square block around `centre`, filled row by row from the floor up. Their
+// centres are closer than a box is wide, so neighbours overlap from the start.
+void AddPile(int count, float centre) {
+    const float spacing = 9.5f;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const float left = centre - (columns - 1) * spacing / 2;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns, row = i / columns;
+        AddBox({left + column * spacing, 5.f + row * spacing}, {10.f, 10.f}, false);
+    }
+}
+
+// `count` static triggers, one around each place of the standing row; each also reaches the
+// boxes beside its own.
+void AddTriggerZones(int count, float spacing) {
+    for (int i = 0; i < count; ++i) {
+        const Entity zone = AddBox({50.f + i * spacing, 10.f}, {20.f, 20.f}, true);
+        World().GetComponent<BoxCollider2DComponent>(zone).state = TRIGGER;
+    }
+}
+
+// A floor and `boxes` boxes arranged by `layout`, warmed up and ready to be timed.
+void BuildScene(int boxes, Layout layout = Layout::RowAndFalling) {
     Testing::SetUpTestWorld();
     // Events go nowhere: the figures are the step's own cost, not its listeners'.
     EventDispatcher::Instance().ClearListeners();
@@ -61,11 +99,15 @@
     const float spacing = 14.f;
     const float width = half * spacing + 100.f;
     AddBox({width / 2, -10.f}, {width, 20.f}, true);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> jitter(-2.f, 2.f), height(60.f, 800.f);
-    for (int i = 0; i < half; ++i) AddBox({50.f + i * spacing, 5.f}, {10.f, 10.f}, false);
-    for (int i = 0; i < boxes - half; ++i)
-        AddBox({50.f + i * spacing + jitter(rng), height(rng)}, {10.f, 10.f}, false);
+    if (layout == Layout::Pile) {
+        AddPile(boxes, width / 2);
+    } else {
+        for (int i = 0; i < half; ++i) AddBox({50.f + i * spacing, 5.f}, {10.f, 10.f}, false);
+        if (layout == Layout::TriggerZones)
+            AddTriggerZones(boxes - half, spacing);
+        else
+            AddFallingBoxes(boxes - half, spacing);
+    }
 
     auto physics = World().GetSystem<PhysicsSystem>();
     auto collision = World().GetSystem<BoxCollisionSystem>();
@@ -76,18 +118,19 @@
     }
 }
 
-void BM_CollisionStep(benchmark::State& state, PairSearch search) {
+void BM_CollisionStep(benchmark::State& state, PairSearch search, Layout layout) {
     const int boxes = static_cast<int>(state.range(0));
-    BuildScene(boxes);
+    BuildScene(boxes, layout);
     auto physics = World().GetSystem<PhysicsSystem>();
     auto collision = World().GetSystem<BoxCollisionSystem>();
     collision->pairSearch = search;
     int steps = 0;
+    std::uint64_t contacts = 0;  // summed over the timed steps
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (++steps % STEPS_PER_SCENE == 0) {
-            BuildScene(boxes);
+            BuildScene(boxes, layout);
             collision->pairSearch = search;
         }
         physics->Update();
@@ -95,8 +138,9 @@
         const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
         collision->Update();
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        contacts += CollisionManager::Instance().contactPairs.size();
     }
-    state.counters["contacts"] = static_cast<double>(CollisionManager::Instance().contactPairs.size());
+    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * boxes);
 }
@@ -115,10 +159,20 @@
     state.SetItemsProcessed(state.iterations() * boxes);
 }
 
-BENCHMARK_CAPTURE(BM_CollisionStep, BroadPhase, PairSearch::BroadPhase)
+BENCHMARK_CAPTURE(BM_CollisionStep, BroadPhase, PairSearch::BroadPhase, Layout::RowAndFalling)
     ->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CollisionStep, AllPairs, PairSearch::AllPairs)
+BENCHMARK_CAPTURE(BM_CollisionStep, BroadPhasePile, PairSearch::BroadPhase, Layout::Pile)
+    ->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStep, BroadPhaseTriggerZones, PairSearch::BroadPhase, Layout::TriggerZones)
+    ->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollisionStep, AllPairs, PairSearch::AllPairs, Layout::RowAndFalling)
     ->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The reference scans the contacts after each pair it tests, so the scenes with many contacts
+// stay small here.
+BENCHMARK_CAPTURE(BM_CollisionStep, AllPairsPile, PairSearch::AllPairs, Layout::Pile)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionStep, AllPairsTriggerZones, PairSearch::AllPairs, Layout::TriggerZones)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
